The invoice amount tests build their positions without a price (preis) and without a separate tax-point value for the technical part (tpw_tl). Yet a drug, MiGeL or other service is billed from its price when it has one, and a TARMED position can value its technical part apart. An error in reading either column would pass unnoticed and put a wrong amount on an invoice.

Please let test positions carry both values, and cover priced drugs and other services, a price of zero, laboratory services that ignore the price, and TARMED positions with and without their own technical value.

The helper position() takes the list, count, tpal, tptl, tpw, pflicht and VAT rate. It has no parameter for preis or tpw_tl, so a row built with it bills from tpal and from one tax-point value unless a test sets those fields by hand. Its comment mentions only total and the scale factors as things a test may change afterwards, and therefore does not say that two columns relevant to pricing stay empty.

The billing rules do use both columns. Drugs and MiGeL bill preis times the count and fall back to tpal only when preis is empty or 0. Other services (Talt) do the same, with tpw as a further factor. Laboratory and physiotherapy bill from tpal and tpw, and preis is not part of their formula. For TARMED, the technical part uses tpw_tl, with tpw in its place when tpw_tl is empty. With both columns empty, a test reaches only the fallbacks.

A drug shows the gap. position("Medi", "2", "2.35") bills 2 * 2.35 = 4.70 whether or not the code ever looks at preis. If the same row also holds a preis of 2.60, the right amount is 5.20, and code that ignores the price still gives 4.70. The two results differ only when the price differs from tpal, so each new row with a price above zero uses a price unlike its tpal.

I could append two more defaulted parameters to position(), but a drug with a price would then need a run of empty strings before the value that matters, and a reader would have to count arguments. Two small helpers that take a finished row and return it with one column filled read better: withPrice for preis and withTlPointValue for tpw_tl. They take the ServicePosition by value, so they can wrap a call to position() directly in a data row or an initializer list. Existing calls stay as they are, and the comment on position() gains a pointer to the helpers.

The price cases fit the data table that already checks the amount and VAT of a single position. The drug row expects 5.20. A MiGeL row with 2 pieces at a tpal of 2.35 and a price of 0.00 expects 4.70, since a price of zero must not make the position free. The Talt row has 2 units, a price of 30, a tpal of 20 and a tax-point value of 0.9, which gives 54.00; using tpal would give 36.00, and dropping the tax-point value would give 60.00. The laboratory row has a tpal of 10, a tax-point value of 0.9 and a price of 12, and it must stay at 9.00 instead of 10.80.

The TARMED case gets a slot of its own, because its medical and technical sums matter as much as the total. The first row has 10.42 and 8.19 points, 0.89 as tpw and 0.95 as tpw_tl. Its medical part is 9.27 and its technical part is 8.19 * 0.95 = 7.7805, rounded to 7.78, so it bills 17.05. The second row has the same points and no tpw_tl, takes 0.89 for both parts and bills 9.27 + 7.29 = 16.56.

Having both rows in one invoice also shows that the second does not take over 0.95 from the first; that would make its amount 17.05 too. The medical sum is 18.54 and the technical sum 15.07. The technical points are 16.38, twice 8.19, because points are summed without a tax-point value. The sums are compared as two-decimal text, which keeps binary summing errors out of the result.

The new price rows carry no VAT and expect exactly 0.0 for it. That should be safe because each has a single part, so no addition of two rounded parts is involved. The one thing I rely on is that computeInvoiceAmounts passes preis and tpw_tl on to the common summation. It probably does, since its parts are documented as coming from there, and these cases pin it down. Only test code changes, so no invoice changes its amount.

@@ -9,7 +9,7 @@
 
 // Builds one row from the text fields a position holds. Both scale factors are "1" and total stays
 // empty, so the amount is computed from the numbers unless a test sets total or clears the factors
-// afterwards.
+// afterwards. preis and tpw_tl stay empty as well; withPrice and withTlPointValue below fill them.
 ServicePosition position(const char *list, const char *count, const char *tpal,
                          const char *tptl = "", const char *tpw = "", const char *pflicht = "",
                          const char *vat = "")
@@ -24,6 +24,20 @@
     p.mwst = QLatin1String(vat);
     p.is_al = QStringLiteral("1");
     p.is_tl = QStringLiteral("1");
+    return p;
+}
+
+// The row with a price (preis) besides its tpal.
+ServicePosition withPrice(ServicePosition p, const char *preis)
+{
+    p.preis = QLatin1String(preis);
+    return p;
+}
+
+// The row with a tax-point value of its own for the technical part (tpw_tl).
+ServicePosition withTlPointValue(ServicePosition p, const char *tpwTl)
+{
+    p.tpw_tl = QLatin1String(tpwTl);
     return p;
 }
 
@@ -90,6 +104,22 @@
             {position("TarM", "1", "10", "0", "0.89"), position("Lab", "1", "10")}, QString());
         // Carrying over the 0.89 of the TARMED row would give 8.90 here.
         QCOMPARE(a.labor, 10.00);
+    }
+
+    // The technical part is valued at tpw_tl; without one it takes the tpw of its own row.
+    void technicalPartHasItsOwnTaxPointValue()
+    {
+        const InvoiceAmounts a = computeInvoiceAmounts(
+            {withTlPointValue(position("TarM", "1", "10.42", "8.19", "0.89"), "0.95"),
+             position("TarM", "1", "10.42", "8.19", "0.89")},
+            QString());
+        // 8.19 * 0.95 = 7.7805, so 9.27 + 7.78; the second row stays at 9.27 + 7.29.
+        QCOMPARE(a.amount.at(0), 17.05);
+        QCOMPARE(a.amount.at(1), 16.56);
+        QCOMPARE(QString::number(a.tarmedAl, 'f', 2), QStringLiteral("18.54"));
+        QCOMPARE(QString::number(a.tarmedTl, 'f', 2), QStringLiteral("15.07"));
+        // The points do not depend on either value: 2 * 8.19.
+        QCOMPARE(QString::number(a.tpSumTl, 'f', 2), QStringLiteral("16.38"));
     }
 
     void vatIsCarriedAsTheRowsDo()
@@ -126,6 +156,18 @@
         // 16.56 + 8.1 % = 17.90136
         QTest::newRow("TARMED with VAT, computed")
             << position("TarM", "1", "10.42", "8.19", "0.89", "", "8.1") << 17.90 << 1.34;
+        // The price goes before tpal, which would give 4.70 here.
+        QTest::newRow("medicament with a price")
+            << withPrice(position("Medi", "2", "2.35"), "2.60") << 5.20 << 0.0;
+        // A price of 0 is no price: tpal counts.
+        QTest::newRow("MiGeL with a price of 0")
+            << withPrice(position("MiGe", "2", "2.35"), "0.00") << 4.70 << 0.0;
+        // 0.9 * 30 * 2; tpal would give 36.00.
+        QTest::newRow("other service with price and tax-point value")
+            << withPrice(position("Talt", "2", "20", "", "0.9"), "30") << 54.00 << 0.0;
+        // Laboratory bills its points whatever the price says: 0.9 * 10, not 0.9 * 12.
+        QTest::newRow("laboratory ignores the price")
+            << withPrice(position("Lab", "1", "10", "", "0.9"), "12") << 9.00 << 0.0;
     }
     void positionBillsItsStoredAmount()
     {
